Loading a module works only when the caller spells out where the file is. A plain file name such as `zelkor.so` is refused unless a file of that name is in the working directory, and even then the loader may not open that file. Let users list module directories, separated by colons, in the environment variable `ZELKOR_MODULE_PATH`. A name without a slash should mean the file in the working directory first, then the first match in those directories. Errors about a module found that way should name the file found. Paths with a slash keep working as they do, and the not-found text stays the same.

`Module::load` takes one string and uses it for three purposes: it is the file that `is_regular_file` examines, the argument of `dlopen`, and the name that goes into error texts and into the `Module`. That is fine for a full path. For a plain name there is no place to look except the working directory, because `is_regular_file` resolves a relative path against it. A user who keeps modules in a fixed directory therefore has to repeat that directory in each call, or change into it first.

Plain names have a second problem, which shows up even when the file is in the working directory. `dlopen` treats a string without a slash as a library name and searches the system's library directories, which normally do not include the working directory. So `load("zelkor.so")` can pass the `is_regular_file` check and then fail with "cannot load module zelkor.so: " and the loader's reason. It could also open a different library of the same name. A lookup for plain names has to settle this too, otherwise its first step, the working directory, would not work reliably.

I want the lookup configured through an environment variable, `ZELKOR_MODULE_PATH`, with directories separated by colons as in `PATH`. The alternative is an additional parameter on `load`, but that changes the declaration and makes each caller responsible for obtaining the list. With a variable the signature stays as it is, and any program that already passes a user's string to `load` gains the lookup. When the variable is unset the list is empty, so a name that is not in the working directory fails just as it does now.

The order is the given path first, then the listed directories from left to right, and the first regular file wins. Putting the given path first means that a file accepted by the check today is still the one chosen. The directories are consulted only when the string contains no slash. A caller who writes `lib/zelkor.so` or `./zelkor.so` has said where the file is, and finding another copy elsewhere would be a surprise. This is also the rule that shells apply to `PATH`, so users will probably expect it.

The search stops at the first regular file, not at the first file that loads. If the first match is damaged or is not a module, `load` reports that file and does not try the next directory. Going on would hide a broken installation behind an older copy further down the list, and the user would have no hint about which one is running. A directory that happens to have the module's name is not a regular file, so the search passes over it, both in the working directory and in the listed ones.

Take `ZELKOR_MODULE_PATH=/opt/modules:/srv/modules` with `zelkor.so` present only in `/srv/modules`. Today `load("zelkor.so")` ignores the variable and throws "module file not found: zelkor.so". With the lookup, `find_module` rejects `zelkor.so` and `/opt/modules/zelkor.so`, then returns `/srv/modules/zelkor.so`, and that is the string `dlopen` receives. If the file is in neither directory, the message is still "module file not found: zelkor.so". I considered adding the searched directories to it, but the header documents the exact error texts, so I keep the name the caller passed and nothing more.

Now take the same call with `zelkor.so` in the working directory. Today `dlopen` receives `zelkor.so` and consults its own search directories. With the new `loader_path` it receives `./zelkor.so`, which contains a slash and therefore means exactly the file that was checked. A caller notices two differences: a load that used to fail can now succeed, and where a system library of that name used to be opened, the local file is opened instead. When the load fails, the loader's own reason may also mention `./zelkor.so`. I add the prefix only in the `dlopen` argument, so the `Module` is still named `zelkor.so` and our part of the messages uses the name as given.

For a module found through the variable I take the opposite decision about the name. The located path replaces `path` in the "cannot load module" text, in the "is not a module" text, in the name handed to `start`, and in the `Module` constructor. With several directories configured, "zelkor.so: module startup failed" would leave the user guessing which copy failed, while "/srv/modules/zelkor.so: module startup failed" answers the question. For a path with a slash, `find_module` returns its argument unchanged, so these texts come out as they do today.

Entries in the variable need a little care. An empty entry, as in `/opt/modules::/srv/modules`, is skipped. Some shells read an empty `PATH` entry as the working directory, but that has already been tried by then, so honouring it would gain nothing. Skipping also guarantees that each candidate has a directory part and thus a slash. Relative entries are allowed: `plugins` gives `plugins/zelkor.so`, resolved against the working directory. An entry that does not exist or cannot be examined simply yields no match.

That last point depends on the `error_code` overload of `is_regular_file`, which `load` already uses so that an unexaminable path counts as not found. I move that check into a small helper, `is_file`, together with its explanation, because it now runs for the given path and for each candidate. The variable is read at the time of each lookup rather than once per process, so a test or an embedding program can change it between loads.

The cleanup paths keep their shape. The lookup finishes before `dlopen` is called, so if it throws there is no handle to close, and the two places that call `dlclose` before an exception leaves remain correct. The lookup concerns files only, so a descriptor passed to `Module::linked` has no need for it.

Tests should set the variable to two temporary directories and pin down that the earlier one wins, that a module only in the second is found, and that `name()` gives the full path. They should also check that a missing plain name still gives the documented not-found text, and that a path with a slash is not looked up in the directories. One more case changes into a directory containing the module and loads it by plain name, expecting success and an unchanged `name()`. A plain text file placed in a listed directory should give a "cannot load module" message that contains its full path.

@@ -4,15 +4,21 @@
  * and system version and then calls startup. A Module owns its library handle and server data
  * alone: a move empties the source, and release runs shutdown and then dlclose. server searches
  * the descriptor's server table, which ends at a record with a null className.
+ *
+ * load accepts a path or a bare file name. A bare name is looked up in the working directory and
+ * then in the directories that the environment variable ZELKOR_MODULE_PATH lists.
  */
 #include "host/module_loader.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace zelkor::host {
 namespace {
@@ -23,6 +29,47 @@
     std::snprintf(text, sizeof text, "0x%lx", value);
     return text;
 }
+
+// The environment variable that lists module directories, separated by colons as in PATH.
+constexpr const char* kModulePathVariable = "ZELKOR_MODULE_PATH";
+
+// The error_code overload keeps is_regular_file from throwing, so a path that cannot be examined
+// counts as no file.
+bool is_file(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// A bare name has no directory part: "zelkor.so", but neither "./zelkor.so" nor "lib/zelkor.so".
+bool is_bare_name(const std::string& path) { return path.find('/') == std::string::npos; }
+
+// The directories of ZELKOR_MODULE_PATH in their order, none when it is unset. Empty entries are
+// skipped: the working directory has been tried before the list is used.
+std::vector<std::string> module_directories() {
+    std::vector<std::string> directories;
+    const char* list = std::getenv(kModulePathVariable);
+    std::istringstream entries(list ? list : "");
+    for (std::string directory; std::getline(entries, directory, ':');)
+        if (!directory.empty()) directories.push_back(directory);
+    return directories;
+}
+
+// Gives the module file that the caller's path stands for: the path itself when it is a file,
+// otherwise, for a bare name, the first file of that name in the module directories.
+std::string find_module(const std::string& path) {
+    if (is_file(path)) return path;
+    if (is_bare_name(path)) {
+        for (const std::string& directory : module_directories()) {
+            const std::string candidate = (std::filesystem::path(directory) / path).string();
+            if (is_file(candidate)) return candidate;
+        }
+    }
+    throw ModuleError("module file not found: " + path);
+}
+
+// dlopen searches the system's library directories for a string without a slash, so a file in the
+// working directory needs the "./" to be opened itself.
+std::string loader_path(const std::string& file) { return is_bare_name(file) ? "./" + file : file; }
 
 // Checks the descriptor and calls startup; the caller closes the library when this throws.
 void* start(const std::string& name, const ModuleDescriptor& descriptor) {
@@ -44,36 +91,35 @@
     : name_(std::move(name)), library_(library), descriptor_(descriptor) {}
 
 Module Module::load(const std::string& path) {
-    std::error_code error;
-    // The error_code overload keeps is_regular_file from throwing, so a path that cannot be
-    // examined is reported as not found.
-    if (!std::filesystem::is_regular_file(path, error)) throw ModuleError("module file not found: " + path);
+    // From here on the errors and the Module name the file that was found, which tells apart
+    // copies of a module in several directories.
+    const std::string file = find_module(path);
 
     // RTLD_LOCAL keeps the module's symbols to itself; RTLD_NOW reports missing symbols here.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(loader_path(file).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* reason = dlerror();
-        throw ModuleError("cannot load module " + path + ": " + (reason ? reason : "unknown reason"));
+        throw ModuleError("cannot load module " + file + ": " + (reason ? reason : "unknown reason"));
     }
     // The descriptor is data inside the library, so it is valid only while the handle stays open;
     // the Module keeps the two together.
     auto* descriptor = static_cast<const ModuleDescriptor*>(dlsym(library, "_mod_descrip"));
     if (!descriptor) {
         dlclose(library);
-        throw ModuleError(path + " is not a module: no _mod_descrip symbol");
+        throw ModuleError(file + " is not a module: no _mod_descrip symbol");
     }
     void* server_data = nullptr;
     // start may throw after dlopen succeeded, so the handle is closed before the exception goes on
     // and a failed load leaves no library open.
     try {
-        server_data = start(path, *descriptor);
+        server_data = start(file, *descriptor);
     } catch (...) {
         dlclose(library);
         throw;
     }
     // server_data_ is set only after startup succeeded, so release can tell a started module by
     // it.
-    Module module(path, library, descriptor);
+    Module module(file, library, descriptor);
     module.server_data_ = server_data;
     return module;
 }
